The tests for `RoomCodeText` leave part of its behaviour unchecked. `IsRoomCode` is never called, and the overlong-paste test uses text that would be refused for its length as a code anyway, so it says nothing about `kMaxInputBytes`. Nothing checks either that `Clean`, `FromClipboard` and `IsRoomCode` agree about the same text. Please cover what `IsRoomCode` accepts and refuses, the paste limit at its exact boundary, links that carry a bad code, and agreement between the three functions on the existing rows. Existing checks stay, and the program itself should not change.

`RoomCodeText` offers three public functions: `Clean`, `FromClipboard` and `IsRoomCode`. The comment above the table says that the rows go through `Clean`, and that two plain tests cover the overlong input and `FromClipboard`. `IsRoomCode` does not appear in that account, and the tests never call it. If it started to accept a five-symbol text or a text with a zero in it, no test here would notice.

The overlong-paste test has a quieter weakness. It builds `kMaxInputBytes + 1` copies of 'A', which is 2049 bytes because the header sets the limit to 2048, and expects `Clean` to refuse them. But 2049 letters are not a six-symbol code, so `Clean` should refuse them on the count even if the limit were gone. The test passes with or without the rule it is named after.

To test the limit, the input has to be acceptable in every other respect. Spaces do this, because `Clean` drops them. I take "QWERTY" and put 2042 spaces in front of it, which gives exactly 2048 bytes. The header says that longer pastes are refused, so this one must come back as "QWERTY". One more space makes 2049 bytes, and that paste must be refused with an empty code. The two inputs differ by a single dropped character, so only the limit can explain the different results. I leave the existing test of 'A's alone, since it is still a valid check, and place the new one just before it.

For `IsRoomCode` I use a plain test with two short lists. The accepted texts are upper-case codes that `Clean` is already expected to produce: "QWERTY", "ABCD23", "ZX23VB" and "MN45PQ". The refused texts each break one rule: "QWERT" and "QWERTYU" have the wrong length, "QWERT1", "QWERT0", "QWERTO" and "QWERTI" each end in a symbol that codes do not use, and "QW-RTY" and "QW RTY" are six bytes long but contain a character that is not a symbol at all. I leave lower-case input out, because the header does not say whether `IsRoomCode` folds case, and a test should not settle that by guessing.

The existing table can do more work than it does. In the accepting branch the body checks `result.ok()` and compares the code with the row. I add that `IsRoomCode` accepts the same code. The header promises six room-code symbols when the result is ok, so this only ties two statements of one rule together. Every accepting row then exercises `IsRoomCode` as well, including rows added later.

The refusing branch can check the clipboard in the same way. `FromClipboard` takes a text only if it is exactly six symbols once spaces are removed, which is stricter than `Clean`, so anything `Clean` refuses must be refused there too. I pass the same input to `FromClipboard` with a string that starts as "unchanged", expect false, and expect the string to keep its text. For "QWERT1", today's body only checks that `Clean` refuses it with an empty code and looks for "no 1" in the message. With the new checks the same row also fails if the clipboard accepts the text or writes to the string before refusing it.

The reverse would be wrong as a general rule. `Clean` accepts links and `FromClipboard` does not, so an accepted row may legitimately be refused by the clipboard, and I do not assert agreement in that branch. That difference belongs in the clipboard test, where a link ending in "ABCD23" is already refused. I add two links that carry their code as a `code=` and a `room=` value, and reword the comment there, because it speaks only of a link ending in a valid code.

In the clipboard loop, a text that is taken should also give the same code through `Clean`. For " ab c d23 " the loop today checks that the result is true and that the string reads "ABCD23". It will also check that `IsRoomCode` accepts that string and that `Clean` gives "ABCD23" for the same input. I put this under `if (taken)`, since a refused row has no code to compare.

The refusals for links that sit beside the new rows cover a path segment of the wrong length, but not a bad symbol or a bad query value. I add three rows: a `code=` value of "QWERT1" expects "no 1", a `room=` value of "MN45" expects "6 characters, not 4", and a path ending in "QWERT0" expects "no 0". They reuse message fragments that the table already relies on, so they fix no new wording. They do show that the code is cut out of the link before it is judged, because the whole link would give a different count.

I considered a second parameterised suite for the clipboard, but its loop already prints the failing input, and a new fixture would add structure without adding a check. The comment above the table does have to change, because it counts two plain tests and describes the rows as a check of `Clean` alone. No new include is needed: everything used comes from the header, `<string>` and GoogleTest.

@@ -11,9 +11,11 @@
 
 // Runs a table of typed and pasted strings through Clean and checks either the resulting code or a
 // fragment of the refusal message. Each row fills exactly one of code and error, and a null code
-// sends the test body down the refusal branch. Two plain tests cover what the table leaves out:
-// input longer than kMaxInputBytes, and FromClipboard, which answers with a bool and hands the
-// code back through a string that a refusal must leave alone.
+// sends the test body down the refusal branch. The same rows hold the other two functions to
+// Clean's answer: IsRoomCode must accept every code it gives, and FromClipboard must refuse every
+// input it refuses. Plain tests cover what the table leaves out: IsRoomCode on its own, input at
+// and over kMaxInputBytes, and FromClipboard, which answers with a bool and hands the code back
+// through a string that a refusal must leave alone.
 struct CleanCase {
   const char* input;
   const char* code;   // expected code, or null when refused
@@ -34,12 +36,17 @@
   if (c.code != nullptr) {
     EXPECT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.code, c.code);
+    EXPECT_TRUE(RoomCodeText::IsRoomCode(result.code)) << result.code;
   } else {
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.code.empty());
     // Matching a fragment lets the wording around it change, but the counts and symbols quoted in
     // the table must stay in the message.
     EXPECT_NE(result.error.find(c.error), std::string::npos) << "message: " << result.error;
+    // The clipboard rule is the stricter one, so it must refuse this input as well.
+    std::string field = "unchanged";
+    EXPECT_FALSE(RoomCodeText::FromClipboard(c.input, field));
+    EXPECT_EQ(field, "unchanged");
   }
 }
 
@@ -60,8 +67,33 @@
                       CleanCase{"qwerti", nullptr, "no I"}, CleanCase{"QW-RTY", nullptr, "only letters and digits"},
                       CleanCase{"QWÉRTY", nullptr, "only letters and digits"},
                       CleanCase{"QW\x01RTY", nullptr, "only letters and digits"},
+                      CleanCase{"stowaway://room?code=QWERT1&from=chat", nullptr, "no 1"},
+                      CleanCase{"https://x.example/?room=MN45#top", nullptr, "6 characters, not 4"},
+                      CleanCase{"https://stowaway.example/join/QWERT0", nullptr, "no 0"},
                       CleanCase{"https://stowaway.example/join/", nullptr, "6 characters, not 4"},
                       CleanCase{"https://stowaway.example/join/ABC", nullptr, "not 3"}));
+
+TEST(RoomCodeTextTest, IsRoomCodeAcceptsExactlySixRoomCodeSymbols) {
+  for (const char* code : {"QWERTY", "ABCD23", "ZX23VB", "MN45PQ"}) {
+    EXPECT_TRUE(RoomCodeText::IsRoomCode(code)) << code;
+  }
+  // Wrong lengths first, then six bytes of which one is not a room-code symbol.
+  for (const char* text : {"QWERT", "QWERTYU", "QWERT1", "QWERT0", "QWERTO", "QWERTI", "QW-RTY", "QW RTY"}) {
+    EXPECT_FALSE(RoomCodeText::IsRoomCode(text)) << text;
+  }
+}
+
+TEST(RoomCodeTextTest, APasteOfExactlyTheLimitStillGivesItsCode) {
+  // Clean drops the padding spaces, so nothing but the limit tells the two pastes apart.
+  const std::string code = "QWERTY";
+  const std::string longest = std::string(RoomCodeText::kMaxInputBytes - code.size(), ' ') + code;
+  const RoomCodeResult atLimit = RoomCodeText::Clean(longest);
+  EXPECT_TRUE(atLimit.ok()) << atLimit.error;
+  EXPECT_EQ(atLimit.code, code);
+  const RoomCodeResult overLimit = RoomCodeText::Clean(longest + ' ');
+  EXPECT_FALSE(overLimit.ok());
+  EXPECT_TRUE(overLimit.code.empty());
+}
 
 TEST(RoomCodeTextTest, AnOverlongPasteIsRefusedBeforeParsing) {
   const std::string paste(RoomCodeText::kMaxInputBytes + 1, 'A');
@@ -75,16 +107,23 @@
     const char* clipboard;
     const char* code;  // null: the field stays as it is
   };
-  // Stricter than Clean about links: spaces are dropped, but a link ending in a valid code is
-  // refused.
+  // Stricter than Clean about links: spaces are dropped, but a link is refused wherever it carries
+  // its valid code.
   for (const Case& c : {Case{" ab c d23 ", "ABCD23"}, Case{"ABCD23", "ABCD23"}, Case{"ABCD21", nullptr},
-                        Case{"ABCD234", nullptr}, Case{"https://x/ABCD23", nullptr}, Case{"", nullptr}}) {
+                        Case{"ABCD234", nullptr}, Case{"https://x/ABCD23", nullptr},
+                        Case{"stowaway://room?code=zx23vb&from=chat", nullptr},
+                        Case{"https://x.example/?room=MN45PQ#top", nullptr}, Case{"", nullptr}}) {
     // The starting text reveals a stray write: for "ABCD21" taken must be false and code must
     // still read "unchanged".
     std::string code = "unchanged";
     const bool taken = RoomCodeText::FromClipboard(c.clipboard, code);
     EXPECT_EQ(taken, c.code != nullptr) << c.clipboard;
     EXPECT_EQ(code, c.code != nullptr ? c.code : "unchanged") << c.clipboard;
+    if (taken) {
+      // Typing the same text must give the same code.
+      EXPECT_TRUE(RoomCodeText::IsRoomCode(code)) << code;
+      EXPECT_EQ(RoomCodeText::Clean(c.clipboard).code, code) << c.clipboard;
+    }
   }
 }
 
